The tests for DeleteDataFolder switch the current directory by hand and switch it back in a later statement. If a call throws in between, the rest of the test run continues in the wrong directory. The directory should be restored however a deletion call ends.

The deletion tests should also cover more of what the function promises:
- a file whose name has four characters is deleted
- a call made after the disk accepts deletions again clears the remaining file and its folder
- a folder of the same name below another directory is left alone

The existing checks must stay.

DeleteDataFolder looks its argument up below the current directory, so a test has to change a setting of the whole process before it can call the function. Both deletion tests do this in the same way. They save fs::current_path() in previous, switch to base, make their calls, and run fs::current_path(previous) as an ordinary statement afterwards. That last statement is the weak point, because it runs only when everything before it returns normally.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. If DeleteDataFolder("old") throws, the statement that restores the directory is skipped, and the process stays in the cwd folder. The next deletion test then saves that folder as its own previous and faithfully returns to it. One failure can therefore change the conditions for later tests, and whoever reads the output has to work out which failure came first.

A destructor is the natural cure, since it runs on a normal return and during stack unwinding alike. I add a small class, CurrentFolder, that remembers the present directory, switches to the given one and switches back when it is destroyed. Copying is deleted, because two objects restoring the same directory would make no sense. The file already relies on this pattern: platform::WriteFault holds its fault for exactly as long as the object lives.

A GoogleTest fixture with SetUp and TearDown would also restore the directory. However, a suite cannot mix TEST and TEST_F, so I would have to convert the tests that need no directory or move the deletion tests to another suite name. A fixture would also keep the directory switched for a whole test body, while only the calls need it. I prefer a function, DeleteFrom, that creates a CurrentFolder, calls DeleteDataFolder and returns its result. Each call then says which directory it works from, and the checks on disk run after the directory is back.

The destructor needs some care. The throwing overload of fs::current_path must not be used there, because an exception leaving a destructor ends the program. I use the overload that takes a std::error_code, but I do not want to swallow the error, since today a failed switch back throws and shows up as a test failure. An EXPECT_FALSE on the error code, with its message attached, keeps such a failure in the report. If the constructor itself cannot enter the folder, it throws before the object exists, and the directory has not changed.

The files are now written before any switch, where today the tests write them after moving to base. The paths are built from GetProgramFolder() and do not rely on base being the current directory, so the same files are created. The fault in the second deletion test is likewise set before the switch. It still names the full path of 600000.day, and the directory is still base while DeleteDataFolder runs, so the function should see the same situation as before.

With the calls in one place, the gaps in the cases are cheap to close. The first is the length limit. The header says that files with names longer than 3 characters are deleted, and the test has a.b with 3 characters and quote.dat with 9. An implementation that skipped names of up to 8 characters would pass the checks on the old folder. I add a.bc, which has 4 characters. Under the documented rule a.b stays, a.bc and quote.dat go, and the folder remains because a.b is still in it. With the limit wrong by one, a.bc would survive and the new check would fail.

The second gap is what happens after a failed deletion. Today the test sets a fault on 600000.day, gets false, and finds that file still there while 600001.day is gone. It ends at that point. A caller that is told false would reasonably try again, so the test now does so once the fault has ended. The folder then holds one ordinary file with a long name, so the second call should return true and leave no day folder behind. This also shows that the first call left nothing that blocks a later one.

The third gap is the lookup itself. Each present test has its folders below a single base, so nothing shows that the current directory decides which folder goes. The new test creates data/quote.dat below both here and there, and calls DeleteFrom with here as the directory. The expected outcome is that here/data is gone and there/data/quote.dat still exists. An implementation that resolved the name against some other fixed folder would leave here/data standing and fail the first of these disk checks.

The existing expectations keep their meaning. The result that was held in deleted and checked later is now checked inside the block of the fault, which makes the variable unnecessary. The opening comment speaks of two deletion tests that switch the directory themselves, so it has to describe the helper instead. The new standard headers are string for the parameter of DeleteFrom and system_error for the error code.

@@ -1,7 +1,7 @@
 /*
  * Checks the folder helpers on real folders below the program folder and the other helpers on
- * small literals. The two deletion tests switch the current directory for their calls, because
- * DeleteDataFolder looks names up there, and switch it back before checking what is left on disk.
+ * small literals. DeleteDataFolder looks names up in the current directory, so the deletion tests
+ * call it through DeleteFrom, which switches the directory for one call and then switches it back.
  */
 #include "quillon/market/settings/SharedHelpers.h"
 
@@ -11,8 +11,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `folder` the current directory while the object lives. The destructor also runs when the
+// call under test throws, so the tests after it do not start in the wrong directory.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// Calls DeleteDataFolder with `folder` as the current directory and returns its result.
+[[nodiscard]] bool DeleteFrom(const fs::path& folder, const std::string& name) {
+  const CurrentFolder current(folder);
+  return DeleteDataFolder(name);
+}
+
+}  // namespace
 
 TEST(SharedHelpers, MakeFolderPathCreatesEachMissingFolderOnce) {
   const fs::path root = GetProgramFolder();
@@ -28,21 +59,21 @@
 }
 
 TEST(SharedHelpers, DeleteDataFolderLeavesTheFolderWhenShortNamesRemain) {
-  const fs::path previous = fs::current_path();
   const fs::path base = fs::path(GetProgramFolder()) / "cwd";
   fs::create_directories(base / "old" );
   fs::create_directories(base / "gone");
-  fs::current_path(base);
   std::ofstream(base / "old" / "quote.dat") << "x";
   // This name has exactly 3 characters, the longest that is skipped, so the file survives and
   // holds its folder in place.
   std::ofstream(base / "old" / "a.b") << "x";
+  // One character more, and the name is no longer skipped.
+  std::ofstream(base / "old" / "a.bc") << "x";
   std::ofstream(base / "gone" / "minute.dat") << "x";
-  EXPECT_TRUE(DeleteDataFolder("old"));
-  EXPECT_TRUE(DeleteDataFolder("gone"));
-  EXPECT_TRUE(DeleteDataFolder("absent"));
-  fs::current_path(previous);
+  EXPECT_TRUE(DeleteFrom(base, "old"));
+  EXPECT_TRUE(DeleteFrom(base, "gone"));
+  EXPECT_TRUE(DeleteFrom(base, "absent"));
   EXPECT_FALSE(fs::exists(base / "old" / "quote.dat"));
+  EXPECT_FALSE(fs::exists(base / "old" / "a.bc"));
   EXPECT_TRUE(fs::exists(base / "old" / "a.b"));
   EXPECT_FALSE(fs::exists(base / "gone"));
 }
@@ -50,23 +81,33 @@
 // A file the disk keeps fails the deletion and stays with its folder; the
 // other files still go.
 TEST(SharedHelpers, DeleteDataFolderSaysWhenAFileStays) {
-  const fs::path previous = fs::current_path();
   const fs::path base = fs::path(GetProgramFolder()) / "kept";
   fs::create_directories(base / "day");
-  fs::current_path(base);
   std::ofstream(base / "day" / "600000.day") << "x";
   std::ofstream(base / "day" / "600001.day") << "x";
-  bool deleted = true;
   {
     // The fault covers one of the two files and ends with this block, so the test can tell that
     // the other file was still deleted.
     const platform::WriteFault kept((base / "day" / "600000.day").string());
-    deleted = DeleteDataFolder("day");
+    EXPECT_FALSE(DeleteFrom(base, "day"));
   }
-  fs::current_path(previous);
-  EXPECT_FALSE(deleted);
   EXPECT_TRUE(fs::exists(base / "day" / "600000.day"));
   EXPECT_FALSE(fs::exists(base / "day" / "600001.day"));
+  // With the fault gone, a second call deletes the file that stayed, and the folder with it.
+  EXPECT_TRUE(DeleteFrom(base, "day"));
+  EXPECT_FALSE(fs::exists(base / "day"));
+}
+
+// The same name exists below two folders, and the current directory decides which one goes.
+TEST(SharedHelpers, DeleteDataFolderStaysBelowTheCurrentDirectory) {
+  const fs::path base = fs::path(GetProgramFolder()) / "twice";
+  for (const char* side : {"here", "there"}) {
+    fs::create_directories(base / side / "data");
+    std::ofstream(base / side / "data" / "quote.dat") << "x";
+  }
+  EXPECT_TRUE(DeleteFrom(base / "here", "data"));
+  EXPECT_FALSE(fs::exists(base / "here" / "data"));
+  EXPECT_TRUE(fs::exists(base / "there" / "data" / "quote.dat"));
 }
 
 TEST(SharedHelpers, FixedFieldsAndPriceDecimals) {
